The helpers behind the movie export tests do more work than their checks need. Checking that a file is an SWF movie loads the complete file, although the answer depends on its first three bytes. The two table-driven preview tests, for the default player and for the browser, look up the same message and rebuild the same paths for each expected text of each case, although these values do not change between cases. Make this repeated work go away so that adding cases stays cheap. The checks must accept and reject exactly what they do today.

The code that runs most often here is not in the program but in the checks themselves. IsSwf is a shared fixture helper, and the default-player test calls it once per case. Both preview tests also expand placeholders such as $swf and $page in their expected texts inside the loop over their cases. Any waste in these places is multiplied by the number of cases, so this is where saving work makes sense.

IsSwf calls Read, which returns the complete contents of the file, and then looks only at whether they start with FWS or CWS. The cost of the check therefore grows with the size of the exported movie, while the answer never depends on more than three bytes. The exports in these tests are probably small, so I expect a modest gain per call. Still, the helper should cost the same for a large movie as for a small one.

I open the file directly in IsSwf and read three bytes. I add QIODevice::Unbuffered because QFile would otherwise be free to fill a larger buffer for such a short read. Giving Read an optional size limit would also work, but Read is meant for comparing whole contents, and a limit there would invite a comparison with a truncated file. Keeping the short read inside IsSwf avoids that.

The answers stay the same at the edges. For a file holding FWS followed by the byte 7, the present code loads four bytes and returns true, and the new code reads three bytes and also returns true. For a two-byte file holding FW, the present startsWith calls fail, and the new comparison fails because the two bytes equal neither signature. An empty file gives an empty array and false both ways. A file that cannot be opened gives false through the early return, where today Read yields an empty array.

The second cost sits in the two expand lambdas. Each evaluates the arguments of its replace calls for every text, including texts that do not contain the placeholder in question. In the default-player test this means that LoadResString runs even for a text that is just $swf. In the browser test FormatResString formats the whole question again for each text.

The last browser case shows the effect. It expects two opened entries, $page and the chosen browser followed by $page, and one box, $question. The present lambda handles these three texts with three calls of FormatResString and converts the page path three times for $page, although one formatted question and one path are enough for the whole test. With the values prepared before the loop, this case makes no lookup of its own for its expected texts. The three expanded texts are still the page path, the browser with the page path, and the filled-in question.

Preparing the values early is safe only if they really are constant. The preview names use number 0 in each case, since closing the movie at the end of the loop frees the name, and the tests already rely on that today. GetTempDir is cached, and only SetTempRootForTesting clears the cache. The default-player loop does change the program folder through SetAppDirForTesting, but neither the temporary folder nor the message text depends on it. If a case ever left its preview file behind, the next case would get another number, and its comparison with the fixed path would fail, just as it does now.

Since both lambdas do the same job, I replace them with one static fixture function, Expand, which takes the texts and a map from placeholder to value. Simply moving each lambda above its loop would not help, because the lookups happen inside its body. Capturing precomputed strings in two separate lambdas would help, but it would keep two copies of the same loop. The map type is already used in this test code, so no new include is needed.

A std::map visits its keys in sorted order, so $own and $question are replaced before $swf, and $page before $question. The present order is different. This would matter only if a replacement value itself contained a placeholder. The values are file paths and a message for the user, so I take it that none does. The placeholder names are also not prefixes of one another, so one cannot consume part of another.

I see no need for a separate test of the helpers. Each comparison of boxes.Texts() and m_opened stays in place with the same expected values, so a wrongly prepared path or question fails there at once. The browser test also keeps its own check that each message contains the page path. What has to hold is that the preview tests still compare complete texts and that IsSwf still rejects a missing file. I do not add a timing assertion, because it would depend on the machine and would say little about the export.

@@ -248,10 +248,26 @@
     static bool IsSwf(const CString& path)
     {
         // An SWF file starts with FWS when it is uncompressed and with CWS when its body is
-        // zlib-compressed. Nothing after these three bytes is checked, and a missing file gives
+        // zlib-compressed. Nothing after these three bytes is read, and a missing file gives
         // false.
-        const QByteArray bytes = Read(path);
-        return bytes.startsWith("FWS") || bytes.startsWith("CWS");
+        QFile file(path.ToQString());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray signature = file.read(3);
+        return signature == "FWS" || signature == "CWS";
+    }
+    // The texts with each placeholder replaced by its value. A test with a table of cases prepares
+    // the values once, before its loop.
+    static std::vector<CString> Expand(const std::vector<const char*>& texts, const std::map<QString, QString>& values)
+    {
+        std::vector<CString> expanded;
+        for (const char* text : texts) {
+            QString full = QString::fromUtf8(text);
+            for (const auto& [placeholder, value] : values)
+                full.replace(placeholder, value);
+            expanded.push_back(CString::FromQString(full));
+        }
+        return expanded;
     }
     // The files in the temporary folder that match the pattern.
     static QStringList TempFiles(const QString& pattern)
@@ -645,6 +661,14 @@
     ASSERT_TRUE(QDir().mkpath(noPlayerFolder));
     const QString ownPlayer = KESTRAVA_PROGRAM_DIR "/kestrava-player";
     ASSERT_TRUE(QFileInfo(ownPlayer).isExecutable());
+    // The number is 0 in every case, because closing the movie at the end of the loop deletes
+    // the file and frees the name.
+    const CString preview = GetTempDir() + "~preview0.swf";
+    const std::map<QString, QString> values = {
+        {"$swf", preview.ToQString()},
+        {"$own", ownPlayer},
+        {"$question", LoadResString(IDS_NO_DEFAULT_PLAYER).ToQString()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.openResult << (c.ownPlayer ? " own player" : "")
                                         << (c.playersStart ? "" : " not starting") << " " << c.answer);
@@ -662,22 +686,9 @@
             m_answers.push_back(c.chosen);
         CMessageBoxCapture boxes(c.answer);
         ASSERT_TRUE(Run(ID_PREVIEW_DEFAULT_PLAYER));
-        // The number is 0 in every case, because closing the movie at the end of the loop deletes
-        // the file and frees the name.
-        const QString preview = (GetTempDir() + "~preview0.swf").ToQString();
-        auto expand = [&](const std::vector<const char*>& texts) {
-            std::vector<CString> expanded;
-            for (const char* text : texts)
-                expanded.push_back(CString::FromQString(
-                    QString::fromUtf8(text)
-                        .replace("$swf", preview)
-                        .replace("$own", ownPlayer)
-                        .replace("$question", LoadResString(IDS_NO_DEFAULT_PLAYER).ToQString())));
-            return expanded;
-        };
-        EXPECT_EQ(boxes.Texts(), expand(c.boxes));
-        EXPECT_EQ(m_opened, expand(c.opened));
-        EXPECT_TRUE(IsSwf(CString::FromQString(preview)));
+        EXPECT_EQ(boxes.Texts(), Expand(c.boxes, values));
+        EXPECT_EQ(m_opened, Expand(c.opened, values));
+        EXPECT_TRUE(IsSwf(preview));
         if (*c.chosen) {
             ASSERT_EQ(m_dialogs.size(), 1u);
             EXPECT_EQ(m_dialogs[0].title, "Open With");
@@ -708,6 +719,14 @@
         {SE_ERR_NOASSOC, IDNO, "", {"$page"}, {"$question"}},
         {SE_ERR_NO_OPENER, IDNO, "", {"$page"}, {"$question"}},
         {SE_ERR_NOASSOC, IDYES, "/usr/bin/a browser", {"$page", "/usr/bin/a browser $page"}, {"$question"}},
+    };
+    // Closing the movie frees the page's name, so it is the same in every case. The question is
+    // filled in with the page's path, just as the program does it, so that the whole message can
+    // be compared.
+    const CString page = GetTempDir() + "~preview0.html";
+    const std::map<QString, QString> values = {
+        {"$page", page.ToQString()},
+        {"$question", FormatResString(IDS_NO_BROWSER, page.GetString()).ToQString()},
     };
     // Each case starts with a new movie and emptied records, so the expected lists hold only that
     // case's calls.
@@ -722,22 +741,10 @@
             m_answers.push_back(c.chosen);
         CMessageBoxCapture boxes(c.answer);
         ASSERT_TRUE(Run(ID_PREVIEW_IN_BROWSER));
-        const CString page = GetTempDir() + "~preview0.html";
-        // The question is filled in with the page's path, just as the program does it, so that the
-        // whole message can be compared.
-        auto expand = [&](const std::vector<const char*>& texts) {
-            std::vector<CString> expanded;
-            for (const char* text : texts)
-                expanded.push_back(CString::FromQString(
-                    QString::fromUtf8(text)
-                        .replace("$question", FormatResString(IDS_NO_BROWSER, page.GetString()).ToQString())
-                        .replace("$page", page.ToQString())));
-            return expanded;
-        };
-        EXPECT_EQ(boxes.Texts(), expand(c.boxes));
+        EXPECT_EQ(boxes.Texts(), Expand(c.boxes, values));
         for (const CString& text : boxes.Texts())
             EXPECT_TRUE(text.ToQString().contains(page.ToQString())) << "the user can open the page";
-        EXPECT_EQ(m_opened, expand(c.opened));
+        EXPECT_EQ(m_opened, Expand(c.opened, values));
         EXPECT_TRUE(Read(page).contains("~preview0.swf"));
         EXPECT_EQ(m_dialogs.size(), *c.chosen ? 1u : 0u);
         Close(frame);
